A job search and a job deletion both turn their settings into key=value query text, but each does it in its own way. The search fills a sorted map and joins it in a loop, while the deletion glues keys, separators and encoded values together by hand. The rules for skipping empty values, encoding and joining are therefore written out more than once, and a new key can easily get one of them wrong. Please have both queries follow a single set of rules. The text sent to the service must stay exactly as it is, including the pair order of each query.

Two functions here produce the same kind of text by different means. QueryCriterion::GetQueryString fills a std::map from std::string to std::string and joins it in a loop at the end. DeleteCriterion::GetQueryString appends to a Text directly, writing "jobstate=" and "jobtype=" with the equals sign inside the key literal, and checks twice whether an "&" is due. Both results are right today, so this is a problem of structure and not of output.

The cost shows when someone adds a key. In the search, a text value should go through the add lambda, which skips empty values and encodes the rest, but nothing stops a direct assignment to pairs[key], which does neither. In the deletion there is no helper at all, so the author has to copy a block of three or four statements and remember the emptiness test, the separator and the PercentEncode call. The same rules are restated at every such place.

There is also needless conversion. PercentEncode returns a Text, the lambda takes its c_str() to make a std::string for the map, the loop builds another std::string from those, and the return statement turns that into a Text again. The orderby line does the same with two encoded parts. None of this is wrong, but it makes short lines harder to read than their meaning deserves.

I want one small class, QueryPairs, in the anonymous namespace, which holds pairs in the order they are added. AddText is for values a caller sets as text: it skips an empty value and percent-encodes any other. AddLiteral is for text this file composes itself, such as a number, "true" or a UTC date, and stores it unchanged. The name of the method then states which rule applies, and a reader of a call need not look for a PercentEncode around the value.

The point that needs care is order. The search sends its keys in byte order, which the map provides for free. The deletion sends jobstate, then jobtype, then deleteinternaljob, and that is not byte order, because "d" sorts before "j". If I simply gave the deletion the same sorted map, its flag would move to the front. The existing test that expects jobtype=t&deleteinternaljob=false would then fail, and the service would receive a different text.

So sorting has to be a separate step and not a property of the container. QueryPairs keeps a vector, SortByKey orders it with std::sort on the std::string keys, and Join writes whatever order it finds. The search calls SortByKey before Join, and the deletion calls Join alone. I put a comment in the deletion saying why it does not sort, since the missing call could otherwise look like an oversight.

Another way would be to keep the map for the search and share only a joining function, perhaps a template that accepts a map or a vector. That would remove the duplicate loop, but the encoding and the emptiness rule would stay in the lambda for one query and in handwritten statements for the other. Those rules are the part a future key is most likely to get wrong, so I prefer a type that owns them together with the joining.

A third possibility is to drop sorting and write the search calls in byte order by hand. That makes the output depend on where a line stands in the function, and the jobName key shows how easily that goes wrong: its capital N places it ahead of jobpriority, although a person sorting by eye would probably put it among the lower-case job keys. Sorting by the std::string comparison keeps the present rule, so the comment about the capital N remains true.

Take a search with job type "t", job state "a b" and everything else untouched. Today the map holds jobstate, jobtype and maxresult, and the loop gives jobstate=a%20b&jobtype=t&maxresult=100. With QueryPairs the pairs are added as jobtype, jobstate, maxresult, SortByKey puts jobstate first, and Join gives the same text. For a deletion with only the type "t", the present statements skip the state block, append jobtype=t, then "&" and the flag. The new calls skip the empty state in AddText and give jobtype=t&deleteinternaljob=false as before.

One difference between the containers deserves attention. Assigning to the same map key twice keeps the last value, whereas the vector would keep both pairs and send the key twice. The lines that fill the search use a different key each time, so no setting depends on overwriting. The same holds for the three keys of the deletion. I do not add a search for duplicates, because it would guard against a case that these functions do not produce.

The conditions that decide whether a pair exists stay with the fields they belong to. A start index is sent unless it is -1, so 0 still goes out as startindex=0, and maxresult is sent only when maxResult_ is above 0. These are not rules about query text in general, so they do not belong in QueryPairs. The numbers go through AddLiteral after std::to_string, which produces digits and possibly a minus sign, none of which needs encoding.

The orderby value is a mixture: the column and the direction are encoded, while the colon between them is written literally. Passing the whole to AddText would turn the colon into %3A and change the request, so I build it from the two encoded parts and hand it to AddLiteral. Column JobId with the default direction still gives orderby=JobId:ASC. The $expand value is likewise literal, because its commas and slashes have to arrive as they are.

AddPeriod keeps its shape and only changes what it stores into. It still converts both ends into the locals fromUtc and toUtc before it adds either, so a second end that does not parse still leaves no half period behind. Its two values go in with AddLiteral, since encoding would turn the colons of a time such as 09:00:00z into %3A. The warning stays as it is. In the search, the add lambda remains as a short name for AddText, which leaves the plain text settings untouched.

Nothing changes for callers, because the public signatures stay the same and the new class is local to this file. The comment at the top of the file speaks of a sorted map and of a deletion that appends directly, so it has to be brought up to date, and the map include gives way to algorithm, utility and vector. The existing tests already pin the defaults, startindex=0 and the deletion order with a type. A useful further test would set a state, a type and the flag on one deletion and expect jobstate, jobtype, deleteinternaljob in that order, and would set jobName beside jobpriority on a search to pin the byte order.

@@ -1,14 +1,16 @@
 /*
  * Renders job search, expansion and deletion settings as URI query text. A search collects its
- * pairs in a sorted map, so the order of the calls that fill it has no effect on the text; a
- * deletion appends to its text directly, in a fixed order. Values the caller sets as text go
+ * pairs and sorts them by key, so the order of the calls that add them has no effect on the text;
+ * a deletion sends its pairs in the order it adds them. Values the caller sets as text go
  * through PercentEncode, except period ends, which ToUtcQueryText parses and writes anew.
  */
 #include "restclients/JobServiceToolkit/QueryCriteria.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/Base/Text/PercentEncoding.h"
 #include "basekit/Base/Times/BDateTime.h"
@@ -26,8 +28,42 @@
   to += part;
 }
 
+// The key=value pairs of one query, in the order they were added. The method that takes a value
+// decides whether it is encoded. A key is to be added once only: a second pair would go out too.
+class QueryPairs {
+ public:
+  // A value the caller set as text: percent-encoded, and no pair at all when it is empty.
+  void AddText(const char* key, const Text& value) {
+    if (!value.empty()) AddLiteral(key, PercentEncode(value));
+  }
+
+  // A value composed in this file, which goes out as it stands.
+  void AddLiteral(const char* key, const Text& value) { pairs_.emplace_back(key, value); }
+
+  // std::string's ordering is the byte order a search sends its keys in.
+  void SortByKey() {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  }
+
+  Text Join() const {
+    Text query;
+    for (const auto& pair : pairs_) {
+      if (!query.empty()) query += "&";
+      query += pair.first.c_str();
+      query += "=";
+      query += pair.second;
+    }
+    return query;
+  }
+
+ private:
+  using Pair = std::pair<std::string, Text>;
+  std::vector<Pair> pairs_;
+};
+
 // Both ends of a period in UTC, or neither.
-void AddPeriod(std::map<std::string, std::string>& pairs, const char* fromKey, const Text& from,
+void AddPeriod(QueryPairs& pairs, const char* fromKey, const Text& from,
                const char* toKey, const Text& to) {
   if (from.empty() || to.empty()) return;
   Text fromUtc, toUtc;
@@ -39,8 +75,8 @@
                     fromKey, toKey);
     return;
   }
-  pairs[fromKey] = fromUtc.c_str();
-  pairs[toKey] = toUtc.c_str();
+  pairs.AddLiteral(fromKey, fromUtc);
+  pairs.AddLiteral(toKey, toUtc);
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
 }
 
 Text QueryCriterion::GetQueryString() const {
-  // std::string's ordering is the byte order the keys go out in.
-  std::map<std::string, std::string> pairs;
+  QueryPairs pairs;
   auto add = [&pairs](const char* key, const Text& value) {
-    if (!value.empty()) pairs[key] = PercentEncode(value).c_str();
+    pairs.AddText(key, value);
   };
   add("jobpriority", priority_);
   add("jobtype", jobType_);
@@ -86,51 +121,42 @@
   add("userid", userId_);
   add("submissionlocation", submissionLocation_);
   // Only -1 means unset, so a start index of 0 is sent.
-  if (startIndex_ != -1) pairs["startindex"] = std::to_string(startIndex_);
+  if (startIndex_ != -1) pairs.AddLiteral("startindex", std::to_string(startIndex_).c_str());
   add("resourceaffinity", resourceAffinity_);
   // Zero or a negative limit drops the key; an untouched criterion sends maxresult=100.
-  if (maxResult_ > 0) pairs["maxresult"] = std::to_string(maxResult_);
+  if (maxResult_ > 0) pairs.AddLiteral("maxresult", std::to_string(maxResult_).c_str());
   AddPeriod(pairs, "submitperiodfrom", submitPeriodFrom_, "submitperiodto", submitPeriodTo_);
   AddPeriod(pairs, "completedperiodfrom", completedPeriodFrom_, "completedperiodto", completedPeriodTo_);
   add("jslocation", jsLocation_);
   add("jpmidentity", jpmIdentity_);
-  if (getInternalJob_) pairs["getinternaljob"] = "true";
+  if (getInternalJob_) pairs.AddLiteral("getinternaljob", "true");
   // The direction counts only together with a column: column JobId and the default direction give
-  // orderby=JobId:ASC.
-  if (!columnName_.empty())
-    pairs["orderby"] = std::string(PercentEncode(columnName_).c_str()) + ":" + PercentEncode(orderBy_).c_str();
+  // orderby=JobId:ASC. The ":" is not encoded, so the two parts are encoded one by one.
+  if (!columnName_.empty()) {
+    Text order = PercentEncode(columnName_);
+    order += ":";
+    order += PercentEncode(orderBy_);
+    pairs.AddLiteral("orderby", order);
+  }
   // The capital N sorts before lower-case letters, so this pair goes out ahead of jobpriority,
   // jobstate and jobtype.
   add("jobName", jobName_);
   const Text expand = expand_.GetQueryString();
-  if (!expand.empty()) pairs["$expand"] = expand.c_str();
+  if (!expand.empty()) pairs.AddLiteral("$expand", expand);
 
-  std::string query;
-  for (const auto& pair : pairs) {
-    if (!query.empty()) query += '&';
-    query += pair.first;
-    query += '=';
-    query += pair.second;
-  }
-  return Text(query.data(), query.size());
+  pairs.SortByKey();
+  return pairs.Join();
 }
 
 // With neither state nor type set, the query holds the flag alone, for example
 // deleteinternaljob=false.
 Text DeleteCriterion::GetQueryString() const {
-  Text query;
-  if (!jobState_.empty()) {
-    query += "jobstate=";
-    query += PercentEncode(jobState_);
-  }
-  if (!jobType_.empty()) {
-    if (!query.empty()) query += "&";
-    query += "jobtype=";
-    query += PercentEncode(jobType_);
-  }
-  if (!query.empty()) query += "&";
-  query += deleteInternalJob_ ? "deleteinternaljob=true" : "deleteinternaljob=false";
-  return query;
+  // Not sorted, unlike a search: by key the flag would come first, but it goes out last.
+  QueryPairs pairs;
+  pairs.AddText("jobstate", jobState_);
+  pairs.AddText("jobtype", jobType_);
+  pairs.AddLiteral("deleteinternaljob", deleteInternalJob_ ? "true" : "false");
+  return pairs.Join();
 }
 
 }  // namespace Toolkit
